Tidy up how QVDynamic deals with its JSON keys and its category list. The four stored key names are typed out separately in fromJson, toJson and writeJson, so a typo in one of them compiles and quietly breaks reading or the match between the two writers. In fromJson, the choice between "MobilePackageConsents" and the older "subConsents" is spread over two checks and a reassigned pointer, which makes the fallback rule hard to follow. Each key should be spelled once in code, and the fallback should read as one rule. Parsed documents and written output must stay exactly as they are.

The stored document has four keys, and fromJson, toJson and writeJson each carry their own string literals for them. The compiler checks none of these against each other. If writeJson said "autoClientID" by mistake, the text would still be valid JSON, but fromJson would look up "autoClientId", find nothing, and StringUtils::getString would return an empty client id. Nothing would fail loudly, so I want each name spelled in one place that the three methods share.

The second awkward spot is the category lookup in fromJson. It finds "MobilePackageConsents", tests it with isListOfObjects, may overwrite the same pointer with the result for "subConsents", declares an empty Categories, and then runs isListOfObjects again before parsing. When the first key is good, the same array is scanned twice for one answer. The cost is small, but a reader has to work out that the second test also covers the case where the first one passed.

The second test turns out to be needed only because the pointer can end up on something unsuitable. JsonUtils::parseListOrEmpty already returns an empty list for a null pointer. So I move the choice into a helper, findCategories, which tries the current key and then the older one, and returns the first value that is a list of objects, or nullptr if neither is. fromJson can then pass that pointer straight to parseListOrEmpty, and both the local list and the repeated check go away.

I could drop the second check without a helper and let parseListOrEmpty deal with whatever the pointer holds. An array with a non-object element would probably still come out empty, because QVConsentData::fromJson fails for such an element. However, that would call the category parser on input that is currently rejected beforehand, and the parser may log an error on the way. Returning nullptr keeps such input away from it. I also leave toJson and writeJson as separate methods, since having writeJson go through toJson would bring back the value tree that streaming is meant to avoid.

Take a document with "MobilePackageConsents" set to 5 and "subConsents" set to an array of one valid category object. Today the first lookup points at 5, isListOfObjects is false, the pointer moves to "subConsents", the second check passes, and the document gets one category. With findCategories, the first pass of the loop rejects 5, the second returns the "subConsents" array, and the document gets the same one category.

The empty array is the case most easily broken here. With "MobilePackageConsents" set to [] and one object under "subConsents", isListOfObjects accepts the empty array today, so the older key is not read and the document has no categories. The helper uses the same predicate and returns that empty array on its first pass, so the result is still no categories. A helper that tested for a non-empty list would bring back old categories for a document whose list is deliberately empty, so the comment that explains this rule moves along with the code.

For the constants I use constexpr char arrays instead of std::string_view. A char array behaves like the literal it replaces, both in the json operator[] calls in toJson and in the string_view parameters of JsonUtils::find and JsonTextWriter::key, so it does not depend on which key types the installed nlohmann version accepts. JsonTextWriter expects members sorted by key to match the dump(2) text, and constant names hide that order a little. I therefore declare the four current keys in the order writeJson writes them and say so in the comment. The older "subConsents" key stands apart, because the two writers do not use it.

No header or caller has to change, as the constants and the helper stay in the anonymous namespace. Tests should pin down the fallback when the current key is missing, is not an array, or contains a non-object, as well as the empty array that suppresses the fallback and the document with neither list. It is also worth comparing the text from writeJson with toJson().dump(2) for a document with at least one category, and checking the four literal key names in it. A misspelled shared constant would otherwise agree with itself in every method.

@@ -16,6 +16,14 @@
 namespace qvtv {
 namespace {
 
+// The keys of a stored document, in the order writeJson writes them.
+constexpr char kCategoriesKey[] = "MobilePackageConsents";
+constexpr char kClientIdKey[] = "autoClientId";
+constexpr char kRecordingAllowedKey[] = "isConsentRecordingAllowed";
+constexpr char kLocaleKey[] = "location";
+// Older stored documents name the category list this way; it is read but not written.
+constexpr char kOldCategoriesKey[] = "subConsents";
+
 // A null pointer (key absent) or a non-array fails. An empty array passes, because all_of over no
 // elements is true.
 bool isListOfObjects(const nlohmann::json* value) {
@@ -23,23 +31,25 @@
            std::ranges::all_of(*value, [](const nlohmann::json& element) { return element.is_object(); });
 }
 
+// The first of the two category keys that holds a list of objects, or nullptr when neither does.
+// An empty array under "MobilePackageConsents" counts as a list, so "subConsents" is then not read.
+const nlohmann::json* findCategories(const nlohmann::json& document) {
+    for (const char* key : {kCategoriesKey, kOldCategoriesKey}) {
+        const nlohmann::json* categories = JsonUtils::find(document, key);
+        if (isListOfObjects(categories)) return categories;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<std::shared_ptr<QVDynamic>> QVDynamic::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return JsonUtils::invalidJsonError("QVDynamic", &value);
-    // Older stored documents name the category list "subConsents".
-    const nlohmann::json* categories = JsonUtils::find(value, "MobilePackageConsents");
-    // The fallback runs only when "MobilePackageConsents" is missing or is not a list of objects.
-    // An empty array there counts as a list, so "subConsents" is then not read.
-    if (!isListOfObjects(categories)) categories = JsonUtils::find(value, "subConsents");
-    Categories subConsents;
-    // When neither key holds a list of objects, the document is built with no categories instead
-    // of failing.
-    if (isListOfObjects(categories)) subConsents = JsonUtils::parseListOrEmpty(categories, QVConsentData::fromJson);
-    return std::make_shared<QVDynamic>(StringUtils::getString(JsonUtils::find(value, "location")),
-                                       StringUtils::getString(JsonUtils::find(value, "autoClientId")),
-                                       std::move(subConsents),
-                                       BoolUtils::getBool(JsonUtils::find(value, "isConsentRecordingAllowed")));
+    // Without a category list the document is built with no categories instead of failing.
+    return std::make_shared<QVDynamic>(StringUtils::getString(JsonUtils::find(value, kLocaleKey)),
+                                       StringUtils::getString(JsonUtils::find(value, kClientIdKey)),
+                                       JsonUtils::parseListOrEmpty(findCategories(value), QVConsentData::fromJson),
+                                       BoolUtils::getBool(JsonUtils::find(value, kRecordingAllowedKey)));
 }
 
 nlohmann::json QVDynamic::toJson() const {
@@ -48,10 +58,10 @@
     list.reserve(subConsents_.size());
     for (const auto& category : subConsents_) list.push_back(category->toJson());
     nlohmann::json object = nlohmann::json::object();
-    object["location"] = locale_;
-    object["autoClientId"] = clientId_;
-    object["MobilePackageConsents"] = std::move(categories);
-    object["isConsentRecordingAllowed"] = isConsentRecordingAllowed_;
+    object[kLocaleKey] = locale_;
+    object[kClientIdKey] = clientId_;
+    object[kCategoriesKey] = std::move(categories);
+    object[kRecordingAllowedKey] = isConsentRecordingAllowed_;
     return object;
 }
 
@@ -59,15 +69,15 @@
 // keeps, so this output matches a dump of toJson().
 void QVDynamic::writeJson(JsonTextWriter& writer) const {
     writer.beginObject();
-    writer.key("MobilePackageConsents");
+    writer.key(kCategoriesKey);
     writer.beginArray();
     for (const auto& category : subConsents_) category->writeJson(writer);
     writer.endArray();
-    writer.key("autoClientId");
+    writer.key(kClientIdKey);
     writer.string(clientId_);
-    writer.key("isConsentRecordingAllowed");
+    writer.key(kRecordingAllowedKey);
     writer.boolean(isConsentRecordingAllowed_);
-    writer.key("location");
+    writer.key(kLocaleKey);
     writer.string(locale_);
     writer.endObject();
 }
